The fight tests only partly cover contacts that share a frame. The dead stay children of their group until the frame ends, so the same duels can beat a group or leave it unbeaten depending on how they are spread over frames. Please cover a group that loses all its agents in one frame, the same losses split over two frames, and two groups fought in the same frame. It should also be easy to see in the duel tests which contacts share a frame, and the blood height checks should not repeat their own arithmetic.

The rule behind these tests is that a group counts as beaten when a duel sees few enough children under the group's object. The comment in ASmallCrowdCanLoseEveryAgentToAGroup says that three duels see 6, 5 and 4 children, and that the group is not beaten because the count never comes down to 3. ADuelOfTwoDeadAgentsStillEndsABeatenGroupAgain adds the other half: an object that dies in a frame is still counted as a child for the rest of that frame. Together these make the frame boundary part of the result.

Most of the duel code I am touching puts one contact in each frame. The loops in the blood test and the small crowd test both call Touch and then Frames(1) for each index. The two tests that do put two contacts in one frame reuse the same player agent, and one of them repeats the very same pair. Neither uses several separate pairs against one group.

That leaves the most surprising outcome without a test. Take a crowd of 10 and a group of 4 agents, which has 5 children with its label place. With one duel a frame, the duels see 5, 4, 3 and 2 children, so the third one beats the group and asks for 7 agents, and the fourth asks for 6. If all four contacts arrive in one frame, each duel sees 5 children. Every enemy dies, yet no duel beats the group, so there should be no request and the label should stay visible.

I expect this to hold because the existing checks already fix its parts. The repeated contact in the two-dead-agents test asks for 4 a second time, which shows that the child count does not fall within a frame. Scene::Destroy is documented to act at the end of the frame, which fits. The new case applies the same fact to a group that starts above the limit.

The outcome may look odd for a game, but I am recording what the program does and not changing it. If someone later decides that a group wiped out in one frame should count as beaten, this test will fail and force that decision into the open. The test's comment states the reason, so the failure will be understandable.

The second case splits the same four duels evenly over two frames. The first two see 5 children and leave 3 behind. The next two both see 3, so both beat the group, and the requests are 7 and then 6. These are the totals of the one-duel-a-frame run, reached by another route. It also checks that a second duel in the beating frame does not lose its request.

The third case needs two groups. A crowd of 6 meets a group of 4 and a group of 2 in one frame, with the contacts interleaved: large, small, large. The small group has 3 children, so its duel beats it while the crowd stands at 4, and the only request is for 4. The large group still has 5 children for both of its duels. Its label must stay visible while the small group's label is hidden, and it must need one more duel in a later frame, which asks for 2.

For writing this clearly, the present pattern is awkward. To know which contacts share a frame, the reader has to notice where Frames(1) falls between calls to Touch. I would add a small Duel struct with two indices and a Fight helper that reports a list of duels in order and then runs exactly one frame. One call is then one frame, and {{0, 0}, {1, 1}} against two separate calls shows the difference at a glance.

I considered letting each Duel carry references to the agents, so that Fight could also span two groups. That would make the common single-group calls longer, because each would have to spell out both agent lists. Only the two-group test needs the mix, so it calls Touch three times and Frames(1) once. Its second frame involves one group and can use Fight.

The duel tests I am touching move to the helper without a change in what they report. The loops pass {{duel, duel}}, the agent that takes two enemies passes {{0, 0}, {0, 1}}, and the repeated pair passes {{0, 0}, {0, 0}}. In each case the same contacts are made in the same order, followed by one frame. All their checks stay. The comment about the already dead player agent has to speak of the second contact, because it now stands above a single call.

The blood heights need some tidying too. The comment on BloodHeights promises the height above y, but the function takes no y and returns the world height. The blood test therefore builds two more vectors, subtracting 0.1 for enemies and the container's height for the crowd. Giving the helper the ground height makes its comment true and removes those loops. The 1e-5 tolerance becomes a fixture function, since two of the new tests need it as well.

Heights are a good extra signal of whether a group was beaten, because the rising height starts over at that moment. With one duel a frame the enemy blood lies at 0.10, 0.12, 0.14 and 0.10. With all four duels in one frame nothing resets it, so I expect 0.10, 0.12, 0.14 and 0.16, with the crowd's blood 0.01 higher each time. The two-frame case resets after its third duel and should give the same heights as the one-duel-a-frame run.

One detail about timing matters in the one-frame case. After the frame the group has a single child, which is below the limit, so a check made on every frame would beat it late. I run one further frame without contacts before reading the requests and the label, so the test also pins that a group is judged only when a duel is handled. The child count of 1 confirms that the dead have really left by then.

The order of contacts needs some care. The two-group case relies on contacts being handled in the order in which they are reported. The existing check that the enemy blood lies under the first enemy depends on the same order, so I add no new assumption there. I do not mix allies and enemies in one frame, because the order between those two kinds of contact still has to be checked in the system itself.

@@ -81,11 +81,29 @@
         }
         return crowd;
     }
+    // One contact between the two sides: the index of the player agent in the crowd and of the
+    // enemy agent in its group.
+    struct Duel {
+        std::size_t Player;
+        std::size_t Enemy;
+    };
+    // Reports the duels in the given order and runs the one frame that settles them all. One call
+    // is one frame: its duels all see the children the group had when the frame began, and the
+    // dead are gone when it returns.
+    void Fight(const std::vector<Engine::Ref<PlayerAgent>>& crowd, const EnemyGroup& enemies,
+               const std::vector<Duel>& duels) {
+        for (const Duel& duel : duels) {
+            Touch(*crowd[duel.Player], enemies.Agents[duel.Enemy]->Object());
+        }
+        Frames(1);
+    }
+    // Matches a blood height, with room for the rounding of the sums behind it.
+    static auto Near(float expected) { return testing::FloatNear(expected, 1e-5f); }
     // How far above y each blood effect lies, in the order they were spawned.
-    std::vector<float> BloodHeights(const std::string& name) {
+    std::vector<float> BloodHeights(const std::string& name, float y) {
         std::vector<float> heights;
         for (const auto& blood : Spawned(name)) {
-            heights.push_back(blood->GetTransform().Position().y);
+            heights.push_back(blood->GetTransform().Position().y - y);
         }
         return heights;
     }
@@ -141,8 +159,7 @@
         // after the frame.
         const Ecs::Entity player = crowd[duel]->Entity;
         const Ecs::Entity enemy = enemies.Agents[duel]->Entity;
-        Touch(*crowd[duel], enemies.Agents[duel]->Object());
-        Frames(1);
+        Fight(crowd, enemies, {{duel, duel}});
         EXPECT_FALSE(world.IsAlive(player));
         EXPECT_FALSE(world.IsAlive(enemy));
         EXPECT_FALSE(crowd[duel]);
@@ -153,6 +170,70 @@
     }
 }
 
+// The dead are still children while their frame lasts, so each of the four duels sees all 5
+// children and none of them beats the group, although no enemy survives.
+TEST_F(Fights, AGroupThatLosesAllItsAgentsInOneFrameIsNotBeaten) {
+    const auto crowd = Crowd(10);
+    const EnemyGroup enemies = Enemies(4);
+    Fight(crowd, enemies, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    for (std::size_t duel = 0; duel < 4; ++duel) {
+        SCOPED_TRACE(duel);
+        EXPECT_FALSE(crowd[duel]);
+        EXPECT_FALSE(enemies.Agents[duel]);
+    }
+    EXPECT_EQ(Count<Quellbank::PlayerAgentComponent>(), 6u);
+    EXPECT_EQ(Count<Quellbank::EnemyAgentComponent>(), 0u);
+    EXPECT_EQ(enemies.Group->GetTransform().ChildCount(), 1) << "only the label place is left";
+    // Nothing sets the height of the blood back, so it rises through all four duels.
+    EXPECT_THAT(BloodHeights("EnemyBlood", 0.1f),
+                ElementsAre(Near(0.10f), Near(0.12f), Near(0.14f), Near(0.16f)));
+    EXPECT_THAT(BloodHeights("AllyBlood", Container().Position().y),
+                ElementsAre(Near(0.11f), Near(0.13f), Near(0.15f), Near(0.17f)));
+    // One child is few enough to be beaten, but only a duel looks at the number.
+    Frames(1);
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_TRUE(enemies.Label->ActiveSelf());
+}
+
+// The same four duels in two frames: the first two see 5 children, the last two both see 3.
+TEST_F(Fights, EachDuelOfTheFrameThatStartsWithThreeChildrenBeatsTheGroup) {
+    const auto crowd = Crowd(10);
+    const EnemyGroup enemies = Enemies(4);
+    Fight(crowd, enemies, {{0, 0}, {1, 1}});
+    EXPECT_EQ(enemies.Group->GetTransform().ChildCount(), 3);
+    EXPECT_THAT(Requests(), IsEmpty()) << "the dead went after the duels were settled";
+    EXPECT_TRUE(enemies.Label->ActiveSelf());
+    Fight(crowd, enemies, {{2, 2}, {3, 3}});
+    EXPECT_THAT(Requests(), ElementsAre(7, 6)) << "as with one duel a frame";
+    EXPECT_FALSE(enemies.Label->ActiveSelf());
+    // The third duel beats the group, so the fourth starts over within the same frame.
+    EXPECT_THAT(BloodHeights("EnemyBlood", 0.1f),
+                ElementsAre(Near(0.10f), Near(0.12f), Near(0.14f), Near(0.10f)));
+    EXPECT_THAT(BloodHeights("AllyBlood", Container().Position().y),
+                ElementsAre(Near(0.11f), Near(0.13f), Near(0.15f), Near(0.11f)));
+}
+
+TEST_F(Fights, GroupsFoughtInOneFrameAreBeatenEachByItsOwnChildren) {
+    const auto crowd = Crowd(6);
+    const EnemyGroup small = Enemies(2);
+    const EnemyGroup large = Enemies(4, {-3.0f, 0.0f, 400.0f});
+    // The duel with the small group sees 3 children and beats it while 6 - 2 = 4 agents are left.
+    // The duels around it see the 5 children of the large group.
+    Touch(*crowd[0], large.Agents[0]->Object());
+    Touch(*crowd[1], small.Agents[0]->Object());
+    Touch(*crowd[2], large.Agents[1]->Object());
+    Frames(1);
+    EXPECT_THAT(Requests(), ElementsAre(4));
+    EXPECT_FALSE(small.Label->ActiveSelf());
+    EXPECT_TRUE(large.Label->ActiveSelf()) << "the other group still stands";
+    EXPECT_EQ(Count<Quellbank::PlayerAgentComponent>(), 3u);
+    EXPECT_EQ(Count<Quellbank::EnemyAgentComponent>(), 3u);
+    // Now the large group is down to 3 children as well.
+    Fight(crowd, large, {{3, 2}});
+    EXPECT_THAT(Requests(), ElementsAre(4, 2));
+    EXPECT_FALSE(large.Label->ActiveSelf());
+}
+
 TEST_F(Fights, AnAgentWhoseContactsComeInOneFrameTakesSeveralEnemiesWithIt) {
     const auto crowd = Crowd(3);
     const EnemyGroup enemies = Enemies(6);
@@ -160,12 +241,10 @@
     // which they fight.
     const glm::vec3 player = crowd[0]->GetTransform().Position();
     const glm::vec3 firstEnemy = enemies.Agents[0]->GetTransform().Position();
-    Touch(*crowd[0], enemies.Agents[0]->Object());
-    // The player agent is already dead when this contact is handled, but its object lasts until
-    // the frame ends, so the second enemy still dies. Seven children at the start keep the group
-    // far from beaten.
-    Touch(*crowd[0], enemies.Agents[1]->Object());
-    Frames(1);
+    // The player agent is already dead when the second contact is handled, but its object lasts
+    // until the frame ends, so the second enemy still dies. Seven children at the start keep the
+    // group far from beaten.
+    Fight(crowd, enemies, {{0, 0}, {0, 1}});
     EXPECT_EQ(Count<Quellbank::PlayerAgentComponent>(), 2u) << "one player agent died";
     EXPECT_EQ(Count<Quellbank::EnemyAgentComponent>(), 4u) << "and took two enemies with it";
     const auto enemyBlood = Spawned("EnemyBlood");
@@ -185,9 +264,7 @@
     const auto crowd = Crowd(5);
     // Two agents and the label place make 3 children, so the very first duel beats this group.
     const EnemyGroup enemies = Enemies(2);
-    Touch(*crowd[0], enemies.Agents[0]->Object());
-    Touch(*crowd[0], enemies.Agents[0]->Object());
-    Frames(1);
+    Fight(crowd, enemies, {{0, 0}, {0, 0}});
     // The repeated contact finds both agents dead, kills nobody and leaves the crowd at 4. The
     // group's object still has its 3 children in this frame, so the same request is made again.
     EXPECT_THAT(Requests(), ElementsAre(4, 4));
@@ -200,27 +277,17 @@
     const auto crowd = Crowd(4);
     const EnemyGroup enemies = Enemies(4);
     for (std::size_t duel = 0; duel < 4; ++duel) {
-        Touch(*crowd[duel], enemies.Agents[duel]->Object());
-        Frames(1);
+        Fight(crowd, enemies, {{duel, duel}});
     }
     // Agents stand at y 0 (crowd) and 0.1 (enemies); each duel's enemy blood
     // comes first. The third duel beats the group, so the fourth starts over.
-    const float crowdY = Container().Position().y;
-    std::vector<float> enemyAbove, allyAbove;
-    // The helper returns world heights, so the height at which the agents stand is taken off here:
-    // 0.1 for enemies and the container's y for the crowd.
-    for (float y : BloodHeights("EnemyBlood")) {
-        enemyAbove.push_back(y - 0.1f);
-    }
-    for (float y : BloodHeights("AllyBlood")) {
-        allyAbove.push_back(y - crowdY);
-    }
-    const auto near = [](float expected) { return testing::FloatNear(expected, 1e-5f); };
     // Both kinds of blood share one rising height, 0.01 more for each effect: 0.10 and 0.11 in the
     // first duel, 0.12 and 0.13 in the second. That keeps overlapping decals apart, and beating
     // the group sets the height back to 0.10.
-    EXPECT_THAT(enemyAbove, ElementsAre(near(0.10f), near(0.12f), near(0.14f), near(0.10f)));
-    EXPECT_THAT(allyAbove, ElementsAre(near(0.11f), near(0.13f), near(0.15f), near(0.11f)));
+    EXPECT_THAT(BloodHeights("EnemyBlood", 0.1f),
+                ElementsAre(Near(0.10f), Near(0.12f), Near(0.14f), Near(0.10f)));
+    EXPECT_THAT(BloodHeights("AllyBlood", Container().Position().y),
+                ElementsAre(Near(0.11f), Near(0.13f), Near(0.15f), Near(0.11f)));
 
     for (const char* name : {"EnemyBlood", "AllyBlood"}) {
         for (const auto& blood : Spawned(name)) {
@@ -254,8 +321,7 @@
     // The three duels see 6, 5 and 4 children, the label place included. The count never comes
     // down to 3, so the group is not beaten although the whole crowd is dead.
     for (std::size_t duel = 0; duel < 3; ++duel) {
-        Touch(*crowd[duel], enemies.Agents[duel]->Object());
-        Frames(1);
+        Fight(crowd, enemies, {{duel, duel}});
     }
     EXPECT_EQ(Count<Quellbank::PlayerAgentComponent>(), 0u);
     EXPECT_EQ(Count<Quellbank::EnemyAgentComponent>(), 2u) << "the rest of the group stays";
